The test that has Pillow and ImageMagick read back every kind of file we write uses one picture size, 37 x 23. That picture fits in a single tile of the planes and gives one row padding per depth, so a mistake at a tile border, in an area without a tile or in another row padding would go unnoticed.

Please have the same files checked at further sizes too: a single pixel, a width that needs no padding, and pictures several tiles large, one with an empty tile column. Failure messages should say which size went wrong. The 37 x 23 check must stay as it is.

The test EveryFileWeWriteOpensInPillowAndImageMagick builds one Sources object, writes it through each writer in its list and compares what the two other programs read with the expected pixels. The size is fixed in three places: the Sources constructor, the flattened picture for JPEG, and the last call, which passes 37 and 23. So every conclusion this test allows is a conclusion about a picture of 37 x 23.

That size is a good first choice, because 37 pixels do not fill a whole number of bytes at one bit. It is small in another respect, though. The planes the writers take are grids of square tiles with a side of 128 pixels, so 37 x 23 lies wholly in the first tile. A writer that fetched the wrong tile for column 128, or lost its place at row 128, would still pass this test.

Row padding is the second gap. BMP fills each row up to a multiple of four bytes. At 37 pixels a 24-bit row has 111 bytes and gets 1 byte of padding, an 8-bit row gets 3, and a 1-bit row of 5 bytes gets 3. The other amounts, including the case where no padding is needed at all, are not tried by this test.

The third gap is the absent tile. A grid does not store a tile that was never written and reads it as 0, and writing 0 creates none. The writers therefore have to produce a background for areas without storage: white for the composited, grey and bilevel files, and black for the 24-bit PNG, which drops alpha without compositing. In the present picture the first tile always exists, so that path is not checked here.

I considered simply replacing 37 x 23 with one large size. That would lose the small case and would still give only one padding per depth. Copying the test body for each size would repeat the whole list of writers. Moving the body into a function that takes the folder, the width and the height keeps a single list, and a writer added later is then checked at each size without further work.

The source pattern needs care once the width grows. Red is x * 7 and green is y * 11, which fit a byte only because x stops at 36 and y at 22. At x = 129 red would be 903 and would run into the alpha byte. I could reduce each product modulo 256, but I prefer to derive the pattern from u = x % 37 and v = y % 23. For 37 x 23 these equal x and y, so the existing picture keeps exactly its pixels.

Repeating the pattern has a second advantage. Every colour in a larger picture already occurs in the small one, so the larger sizes bring no new rounding cases in the compositing over white. If a larger size fails where 37 x 23 passes, the cause is in the geometry and not in the blending arithmetic. This matters because the 24-bit TIFF is compared with a tolerance of 0.

The repetition must not hide a misplaced tile. The tile side is a power of two, so neither 37 nor 23 divides it, and the pattern has a different phase in neighbouring tiles. Take pixel (129, 5) of a picture 142 wide. Today GetPixel would return 0 there, because the plane ends at column 36. With the repeated pattern u is 18 and v is 5, which gives 0xFF7E375A. If a writer took column 1 of the first tile instead, it would deliver 0xFF073705, and the red channels 126 and 7 differ by 119, far above any tolerance in the list.

For the empty area I leave the middle tile column at 0 whenever the picture is wider than two tiles. The three grids then have no tile there, while the plain image needs an explicit 0, because Resize leaves its pixels undefined. At pixel (200, 0) of a picture 275 wide, the expected value becomes 0xFFFFFFFF for the composited, grey and bilevel files and 0xFF000000 for the 24-bit PNG. The test also asserts that GetTile(1, 0) is null in all three grids, so that this case cannot quietly turn into one with stored zeros.

The sizes follow from these gaps. Together with 37, the widths 32, 142 and 275 give BMP rows 0, 1, 2 and 3 bytes of padding at 24 bits, and the same four amounts in another order at 8 bits and at 1 bit. The width 142 goes 14 pixels into a second tile and its height of 129 puts one row into a second tile row. The width 275 reaches a third tile column. I write the large ones in terms of kTileSize, so that they keep crossing tile borders if the tile side changes.

A picture of 1 x 1 is worth having as well. Its only colour pixel has u + v equal to 0 and is therefore fully transparent, so the colour grid has no tile at all. The grey value is 0 and is expected as white, while the bit pattern is set and is expected as black. It is the smallest file each writer can make, and both programs should accept it.

With several sizes in one scratch folder, the files need distinct names. Otherwise a later size would overwrite the picture and the reader's output of an earlier one, and the files on disk would not tell the sizes apart. I build one name from the writer's name and the size, such as bmp8-142x129, and use it for the path and for the messages in ExpectOthersReadAlike. The commands pass the path without quotes, so the name contains no space. The other caller of that function gets names with its size too, which should not matter to it, since its write functions probably just use the path they are given.

A failed ASSERT leaves only the function it stands in. As the comparison for one size runs in its own function, a failure at 32 x 8 stops the rest of that size but not the following sizes, and the size in the message shows which one it was. The skip when the tools are missing has to remain in the TEST bodies, because there it ends the whole test.

The cost is running time: each size starts two reader processes for each writer, so I keep the list to four further sizes. The 37 x 23 run stays a test of its own with the same pixels, tolerances and writers as today. The new test should pin down the tile borders, the empty column and the row paddings, and nothing about how the writers cut their work.

@@ -176,30 +176,42 @@
     EXPECT_EQ(refused, 3);
 }
 
-// A 37 x 23 source: a gradient with transparent and half-transparent pixels, a grey ramp and a
-// bilevel pattern of 37 pixels a row (not a whole number of bytes).
+// The side of the tiles that the writers' planes are made of.
+constexpr int32_t kTile = CImageTile32::kTileSize;
+
+// Sources of one size: a gradient with transparent and half-transparent pixels, a grey ramp and a
+// bilevel pattern. The pattern starts anew every 37 columns and 23 rows, so a larger picture has no
+// colour that the one of 37 x 23 lacks. Neither number divides a tile's side, so the pattern differs
+// from tile to tile and a tile written in the place of another is noticed.
 struct Sources {
     CImageTile32 colour;
     CImageTile8 grey;
     CImageTile1 bits;
     CImage32 image;
-    Sources() {
-        colour.Resize(37, 23);
-        grey.Resize(37, 23);
-        bits.Resize(37, 23);
-        image.Resize(37, 23);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) {
+    Sources(int32_t width, int32_t height) {
+        colour.Resize(width, height);
+        grey.Resize(width, height);
+        bits.Resize(width, height);
+        image.Resize(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // A picture wider than two tiles has no tile in its second column: the writers
+                // must fill that part themselves. Only the plain image has pixels to clear there.
+                if (width > 2 * kTile && x / kTile == 1) {
+                    image.SetPixel(x, y, 0);
+                    continue;
+                }
+                const int u = x % 37, v = y % 23;
                 // Transparent wins over half-transparent. Pixel (0,0) gets 0; (1,3), with sum 4
                 // and product 3, gets 128; (1,1) gets 255.
-                const uint32_t alpha = (x + y) % 11 == 0 ? 0 : (x * y) % 7 == 3 ? 128 : 255;
+                const uint32_t alpha = (u + v) % 11 == 0 ? 0 : (u * v) % 7 == 3 ? 128 : 255;
                 // Red reaches 36 * 7 = 252 and green 22 * 11 = 242, so both fit their byte. Blue
                 // would reach 792 and needs the remainder to stay out of green.
-                const uint32_t c = alpha << 24 | uint32_t(x * 7) << 16 | uint32_t(y * 11) << 8 | uint32_t(x * y % 256);
+                const uint32_t c = alpha << 24 | uint32_t(u * 7) << 16 | uint32_t(v * 11) << 8 | uint32_t(u * v % 256);
                 colour.SetPixel(x, y, c);
                 image.SetPixel(x, y, c);
-                grey.SetPixel(x, y, uint8_t((x * 7 + y * 3) % 256));
-                bits.SetPixel(x, y, (x * 3 + y) % 5 == 0);
+                grey.SetPixel(x, y, uint8_t((u * 7 + v * 3) % 256));
+                bits.SetPixel(x, y, (u * 3 + v) % 5 == 0);
             }
     }
 };
@@ -228,17 +240,19 @@
     int tolerance;
 };
 
-// Each file written, then read by Pillow and by ImageMagick with the pixels expected.
+// Each file written, then read by Pillow and by ImageMagick with the pixels expected. The size is
+// part of the file names and messages ("bmp8-37x23"), so one folder can serve several sizes.
 void ExpectOthersReadAlike(const std::string& folder, const std::vector<Written>& cases, int32_t width, int32_t height) {
     for (const Written& w : cases) {
-        const std::string path = folder + "/" + w.name + w.ext;
-        ASSERT_TRUE(w.write(path)) << w.name << ": " << TakePictureFailure();
+        const std::string name = std::string(w.name) + "-" + std::to_string(width) + "x" + std::to_string(height);
+        const std::string path = folder + "/" + name + w.ext;
+        ASSERT_TRUE(w.write(path)) << name << ": " << TakePictureFailure();
         for (const char* reader : {"read-pil", "read-im"}) {
             // Each reader has its own output file, so one cannot pass on the other's result.
             const std::string out = path + "." + reader;
-            ASSERT_TRUE(CommandWorks(Script() + " " + reader + " " + path + " " + out)) << w.name << " " << reader;
+            ASSERT_TRUE(CommandWorks(Script() + " " + reader + " " + path + " " + out)) << name << " " << reader;
             Rgba read;
-            ASSERT_TRUE(ReadRgba(out, &read)) << w.name << " " << reader;
+            ASSERT_TRUE(ReadRgba(out, &read)) << name << " " << reader;
             Rgba expected;
             expected.width = width;
             expected.height = height;
@@ -249,18 +263,18 @@
                     expected.bytes.insert(expected.bytes.end(),
                                           {uint8_t(e >> 16), uint8_t(e >> 8), uint8_t(e), uint8_t(e >> 24)});
                 }
-            ExpectPixels(std::string(w.name) + " in " + reader, expected, [&](int x, int y) { return read.At(x, y); },
+            ExpectPixels(name + " in " + reader, expected, [&](int x, int y) { return read.At(x, y); },
                          read.width, read.height, w.tolerance);
         }
     }
 }
 
-TEST(PictureInterop, EveryFileWeWriteOpensInPillowAndImageMagick) {
-    if (!ToolsPresent()) GTEST_SKIP() << "Pillow (python3-pil) and ImageMagick are needed";
-    ScratchFolder dir;
+// The sources of the given size through each kind of file. A failed ASSERT ends this size only; the
+// caller carries on with its next one.
+void ExpectEveryWriterReadAlike(const std::string& folder, int32_t width, int32_t height) {
     // The lambdas below hold this and the other locals by reference, so these must outlive the
     // call that runs the cases.
-    const Sources s;
+    const Sources s(width, height);
     // JPEG is lossy: the other decoders must see what ours sees.
     CImage32 jpegBack;
     auto colour = [&](int x, int y) { return s.colour.GetPixel(x, y); };
@@ -273,9 +287,9 @@
     // A set bit is expected as black.
     auto bits = [&](int x, int y) { return s.bits.GetPixel(x, y) ? 0xFF000000u : 0xFFFFFFFFu; };
     // The JPEG source is opaque from the start, so alpha plays no part in that comparison.
-    CImage32 flattened(37, 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) flattened.SetPixel(x, y, flat(x, y));
+    CImage32 flattened(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) flattened.SetPixel(x, y, flat(x, y));
     const std::vector<Written> cases = {
         {"tiff24", ".tif", [&](const std::string& p) { return SaveTiffTiles24(s.colour, 300, p, nullptr); }, flat, 0},
         {"tiff8", ".tif", [&](const std::string& p) { return SaveTiffTiles8(s.grey, 300, p, nullptr); }, grey, 0},
@@ -291,7 +305,33 @@
         {"jpeg", ".jpg", [&](const std::string& p) { return SaveJpegFile(&flattened, p, 90) && LoadJpegFile(jpegBack, p); },
          [&](int x, int y) { return jpegBack.GetPixel(x, y); }, 2},
     };
-    ExpectOthersReadAlike(dir.Path(), cases, 37, 23);
+    ExpectOthersReadAlike(folder, cases, width, height);
+}
+
+TEST(PictureInterop, EveryFileWeWriteOpensInPillowAndImageMagick) {
+    if (!ToolsPresent()) GTEST_SKIP() << "Pillow (python3-pil) and ImageMagick are needed";
+    ScratchFolder dir;
+    ExpectEveryWriterReadAlike(dir.Path(), 37, 23);
+}
+
+// 37 x 23 lies in one tile and gives one row padding a depth. With it, the widths 32, kTile + 14 and
+// 2 * kTile + 19 make BMP rows that need 0, 1, 2 and 3 bytes of padding at 24, 8 and 1 bits, and the
+// last two cross the borders of tiles in both directions.
+TEST(PictureInterop, FilesOfOtherSizesAndSeveralTilesOpenAlike) {
+    if (!ToolsPresent()) GTEST_SKIP() << "Pillow (python3-pil) and ImageMagick are needed";
+    struct Size {
+        int32_t width, height;
+    };
+    const Size wide = {2 * kTile + 19, kTile + 3};
+    // The widest picture is there for its absent tiles, so they must really be absent.
+    const Sources gap(wide.width, wide.height);
+    ASSERT_EQ(gap.colour.GetTile(1, 0), nullptr);
+    ASSERT_EQ(gap.grey.GetTile(1, 0), nullptr);
+    ASSERT_EQ(gap.bits.GetTile(1, 0), nullptr);
+    ScratchFolder dir;
+    // The single pixel is transparent, so its colour grid holds no tile at all.
+    for (const Size& size : {Size{1, 1}, Size{32, 8}, Size{kTile + 14, kTile + 1}, wide})
+        ExpectEveryWriterReadAlike(dir.Path(), size.width, size.height);
 }
 
 // Large enough that the writers' threads make the file in pieces: PNG's zlib stream in blocks
